Rework the configuration value readers so that all three recognise a literal in the same way. Today " true" is not taken as a literal by the boolean reader, so it pays for a parse and a copy of the caller's record, while " 42" is read directly as an integer. Reading an integer also depends on the process locale for the white space before it, and resets errno for the caller. Leading ASCII white space should not matter to any reader, and an integer literal should depend on neither locale nor errno. The error codes should stay as they are but be reported from one place.

The three public readers share one template, parse_value, which first tries literal_value for the asked type and falls back to the expression library only when that fails. The fallback is expensive: it parses the text, builds a scratch record, copies the attributes of me into it with UpdateFromChain, inserts the expression and evaluates it. The literal step therefore has to catch every plain value it can, and it should do so by the same rules for each type.

It does not do so today. The boolean overload hands text directly to is_literal_word, which compares from the first byte with ascii_strnicmp. The integer overload calls strtoll, which passes over leading white space by itself. Trailing white space is handled alike through only_blanks, but leading white space is handled by whatever each underlying function happens to do.

Take "  true" given to parse_config_bool. Under the present lines, the first byte is a space, so it matches none of "true", "1", "false" and "0", and the text goes on to ParseLodaxExpr and a scratch record. The answer should still be true, since the expression is just the boolean constant, but it costs a copy of me whenever me is given. With the new lines, skip_blanks moves past the two spaces, is_literal_word matches "true", and neither a parse nor a scratch record is needed.

The integer overload has a different weakness. The white space that strtoll skips is decided by the process locale, whereas only_blanks uses ascii_isspace, which is fixed. If a host switches to a locale that classes a byte such as 0xA0 as white space, the byte 0xA0 followed by "5" reads as the literal 5, while in the "C" locale the same text is not a literal. A configuration value should not change meaning with the locale of the process that reads it. The overload also has to set errno to 0 to detect ERANGE, so a successful read of "42" wipes whatever errno the caller had.

I pass over the leading white space once, in parse_value, before literal_value is called. The alternative is to add a skip to the boolean overload only, but that leaves the rule in three places and does nothing about the locale. With a single skip the literal overloads can state a simple precondition, namely that the white space before the text is already passed over. The expression parser still receives the original text pointer, so what it sees for a non-literal does not change.

For the integer I replace strtoll with std::from_chars in base 10. It skips no white space, ignores the locale, and reports an out-of-range number through its result instead of errno. The library headers already rely on C++17 features such as std::optional, so charconv should be available, although the integer overload of from_chars still has to be checked against the oldest toolchain in use. A hand-written digit loop would also work, but it would need its own overflow checks around the most negative value, which from_chars already handles.

One difference between the two functions needs care. strtoll accepts a leading plus sign and from_chars does not, so "+5" would silently stop being a literal. I step over the plus, but only when a digit follows it. Without that condition "+-5" would become the literal -5, because from_chars does accept a minus sign. strtoll refuses "+-5" today and leaves it to the expression reader, and with the digit check that remains the case.

The other boundaries come out the same. For "9223372036854775808", one past the largest 64-bit value, strtoll sets ERANGE and the overload answers false; from_chars returns a non-zero ec and the overload again answers false, so the text still goes to the expression reader instead of being clamped. "9 * 1024" stops after the 9, only_blanks sees the asterisk, and the text is not a literal in either version. "0x10" stops at the x in the same way, and a text with no digits gives invalid_argument where strtoll left end equal to text.

The double overload stays on lodax::StrToDoubleC. By its declaration that function already reads in the "C" locale, and from_chars for floating point is not available in every standard library that offers the integer form. It simply receives a text without leading white space, which does not change the number it finds.

The rest of parse_value also deserves attention while I am there. Each way out repeats "if (error) *error = ..." followed by a return, and the function begins by storing CONFIG_PARSE_OK so that the successful paths need not do it. The code and the boolean answer always have to agree, yet nothing ties them together. I let parse_value return a ConfigValueParseError, and a small report_outcome writes it through the optional pointer and turns it into the bool. Each public function then wraps its call in report_outcome, and the signatures do not change.

Some ordering inside parse_value has to survive this. The scratch record is still constructed only after the text has parsed, because the first compat_lodax::Lodax built in a process can run the library's configure hook, and I do not want a failed parse to start triggering that. The expression still belongs to us when InsertAttrText fails, so the delete stays on that path. The out value is still assigned only after evaluate_value succeeds, so a failed read leaves the caller's variable alone.

Callers should see the same values and codes for ordinary texts. The param code passes me, target and an error pointer, so it gains most from the boolean shortcut when a value carries leading blanks. Two differences can be observed: a successful literal integer read no longer resets errno, and a byte that only the locale calls white space no longer hides in front of an integer literal. I see no caller that would sensibly rely on either of the old behaviours.

Tests should pin the boolean reader on "  true" and "\t0 ", with error 0 in both cases. For the integer they should cover " 42", "+5", the smallest and largest 64-bit values, and "+-5" compared with what the expression reader gives for it. Setting errno to ERANGE before parse_config_long("42") and finding it still there afterwards covers the errno change. A null text should still give false with CONFIG_PARSE_NOT_AN_EXPRESSION, and an expression over a missing attribute should still give CONFIG_PARSE_EVALUATION_FAILED with the out value untouched.

@@ -4,10 +4,10 @@
 // only a text that is not a literal pays for a parse and a scratch record.
 #include "varkel_utils/config/config_value_parsers.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lodax/c_locale.h"
 #include "platform/ascii_text.h"
@@ -16,10 +16,12 @@
 
 namespace {
 
-bool only_blanks(const char* p) {
+const char* skip_blanks(const char* p) {
     while (ascii_isspace(static_cast<unsigned char>(*p))) ++p;
-    return *p == '\0';
+    return p;
 }
+
+bool only_blanks(const char* p) { return *skip_blanks(p) == '\0'; }
 
 // True when text starts with word (any case) and only white space follows.
 bool is_literal_word(const char* text, const char* word) {
@@ -27,6 +29,10 @@
     return ascii_strnicmp(text, word, n) == 0 && only_blanks(text + n);
 }
 
+// The literal readers, one for each kind.  The white space before text is
+// already passed over (parse_value does it for all of them); each answers
+// true, and writes value, only when the literal is all that text holds
+// besides trailing white space.
 bool literal_value(const char* text, bool& value) {
     if (is_literal_word(text, "true") || is_literal_word(text, "1")) {
         value = true;
@@ -40,12 +46,15 @@
 }
 
 bool literal_value(const char* text, long long& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long long literal = strtoll(text, &end, 10);
+    // from_chars depends on neither the locale nor errno.  It takes a minus
+    // sign but no plus sign, so a plus is passed over here, and only before
+    // a digit: "+-5" is not a literal.
+    if (text[0] == '+' && ascii_isdigit(static_cast<unsigned char>(text[1]))) ++text;
+    long long literal = 0;
+    const std::from_chars_result read = std::from_chars(text, text + strlen(text), literal, 10);
     // A number past the 64-bit range is not read as the nearest limit: it
     // goes to the expression reader like any other non-literal.
-    if (end == text || errno == ERANGE || !only_blanks(end)) return false;
+    if (read.ec != std::errc() || !only_blanks(read.ptr)) return false;
     value = literal;
     return true;
 }
@@ -74,21 +83,17 @@
 }
 
 // The literal form, else text parsed, stored under name in a scratch copy
-// of me, and evaluated against target as the kind of T.
+// of me, and evaluated against target as the kind of T.  Writes value only
+// when the answer is CONFIG_PARSE_OK.
 template <typename T>
-bool parse_value(const char* text, T& value, const lodax::Lodax* me, const lodax::Lodax* target, const char* name,
-                 int* error) {
-    if (error) *error = CONFIG_PARSE_OK;
-    if (!text) {
-        if (error) *error = CONFIG_PARSE_NOT_AN_EXPRESSION;
-        return false;
-    }
-    if (literal_value(text, value)) return true;
+ConfigValueParseError parse_value(const char* text, T& value, const lodax::Lodax* me, const lodax::Lodax* target,
+                                  const char* name) {
+    if (!text) return CONFIG_PARSE_NOT_AN_EXPRESSION;
+    if (literal_value(skip_blanks(text), value)) return CONFIG_PARSE_OK;
     lodax::ExprTree* expr = nullptr;
-    if (ParseLodaxExpr(text, expr) != 0 || !expr) {
-        if (error) *error = CONFIG_PARSE_NOT_AN_EXPRESSION;
-        return false;
-    }
+    if (ParseLodaxExpr(text, expr) != 0 || !expr) return CONFIG_PARSE_NOT_AN_EXPRESSION;
+    // Made only now: neither a literal nor a text that does not parse pays
+    // for the record.
     compat_lodax::Lodax scratch;
     if (me) scratch.UpdateFromChain(*me);
     // Replaces any attribute of me with the same name, so the expression
@@ -96,31 +101,34 @@
     const std::string attr(name);
     if (!scratch.InsertAttrText(attr, expr)) {
         delete expr;
-        if (error) *error = CONFIG_PARSE_NOT_AN_EXPRESSION;
-        return false;
+        return CONFIG_PARSE_NOT_AN_EXPRESSION;
     }
     T result{};
-    if (!evaluate_value(scratch, attr.c_str(), target, result)) {
-        if (error) *error = CONFIG_PARSE_EVALUATION_FAILED;
-        return false;
-    }
+    if (!evaluate_value(scratch, attr.c_str(), target, result)) return CONFIG_PARSE_EVALUATION_FAILED;
     value = result;
-    return true;
+    return CONFIG_PARSE_OK;
+}
+
+// Leaves the outcome in *error (when given) and answers whether it is a
+// success, so that the code and the answer always agree.
+bool report_outcome(ConfigValueParseError outcome, int* error) {
+    if (error) *error = outcome;
+    return outcome == CONFIG_PARSE_OK;
 }
 
 }  // namespace
 
 bool parse_config_bool(const char* text, bool& value, const lodax::Lodax* me, const lodax::Lodax* target,
                        const char* name, int* error) {
-    return parse_value(text, value, me, target, name ? name : "VarkelBool", error);
+    return report_outcome(parse_value(text, value, me, target, name ? name : "VarkelBool"), error);
 }
 
 bool parse_config_long(const char* text, long long& value, const lodax::Lodax* me, const lodax::Lodax* target,
                        const char* name, int* error) {
-    return parse_value(text, value, me, target, name ? name : "VarkelLong", error);
+    return report_outcome(parse_value(text, value, me, target, name ? name : "VarkelLong"), error);
 }
 
 bool parse_config_double(const char* text, double& value, const lodax::Lodax* me, const lodax::Lodax* target,
                          const char* name, int* error) {
-    return parse_value(text, value, me, target, name ? name : "VarkelDouble", error);
+    return report_outcome(parse_value(text, value, me, target, name ? name : "VarkelDouble"), error);
 }
